The island under a loading-screen picture is often sized for a larger model than the one standing on it. Every primitive is measured as a box 2 m tall, so tilted boxes count at up to twice their length, round shapes count by corners they do not have, and meshes that draw nothing still count. The island then dwarfs the model. Size it from the true shape of the meshes that are drawn. The shadow must still show around the foot of a round model, and bushes must not hang over the shore of a small island.

The measuring loop in FootprintRadius treats all primitives alike. It takes eight local corners at plus or minus 0.5 in x and z and plus or minus 1.0 in y, transforms them by the mesh's world matrix and keeps the largest horizontal distance. The comment there justifies this by saying that cylinders and capsules are 2 m tall. RenderItems.h, however, gives the box, sphere and cone a height of 1 m, and the plane has no height at all.

As long as a mesh stands upright, the wrong height does no harm, because local y only moves a corner up or down. Once the mesh is tilted, local y has a horizontal part and the error goes straight into the radius. Take a beam made from a Box scaled to 0.5 by 8 by 0.5 and turned 90 degrees about Z, centred on the origin. Its ends are 4 m from the centre, but the present corners land 8 m out, so the result is about 8.00 where the true reach is about 4.01. Since the island radius is footprint * 1.22f + 0.35f, the grass comes out at about 10.1 m where about 5.2 m is right.

Round primitives are overstated even when they stand upright. A Cylinder scaled by 4 in x and z has a radius of 2, yet its bounding corners lie at about 2.83. Meshes with an alpha of 0 are measured too, although MeshInstance documents that they draw nothing, so a hidden part can widen the island for no visible reason.

The smallest remedy would be to choose a half height per kind and keep the corners for everything. That cures the tilted box but leaves every tower, tank and dome about 40 percent too wide. I would rather measure each kind by its own outline. Box and Plane keep the corner test, with half heights of 0.5 and 0. Cylinder becomes its two end discs, Capsule two balls half a metre either side of its middle, Sphere one ball, and Cone its base disc plus the tip. All of these shapes are convex and spanned by those parts, so measuring the parts is enough.

For discs and balls I use the support function. For a horizontal unit direction, the farthest point of a transformed ball lies at the centre's component along that direction plus half the length of the direction multiplied by the transposed linear part of the matrix. A disc works the same way once the local y component is dropped. This handles tilt and uneven scale without special cases, and it needs no normalisation, so a mesh scaled to zero cannot cause a division by zero. A simpler bound, the centre distance plus the largest semi-axis, is tempting but too generous. A lying cylinder 8 m long with radius 1 would measure 5 instead of about 4.12, which is worse than the corner test gives today.

The support function has to be sampled over directions, and I take 32 of them, 11.25 degrees apart. The farthest point is then never more than about 5.6 degrees from a sampled direction, so the result falls short by at most about half a percent. The 22 percent margin in the island radius absorbs that easily. Corners and the cone's tip are still measured by their actual distance, so an upright box gives the same radius as before. The outlines lie inside the old corner boxes, so no model gets a larger footprint than it has today.

The tighter measure has a consequence for the shadow, whose disc has a radius of footprint * 0.92f. That works for a square box, whose corners reach past its sides, and it works for a cylinder only because the cylinder is overstated. With the correct footprint of 2 for the cylinder above, the disc would be 1.84 m and lie completely under the model. I therefore let the shadow extend 15 percent of the way from the footprint to the shore. For that cylinder the island is 2.79 and the shadow about 2.12, so a narrow dark rim remains. Box models get a somewhat wider shadow as well, which I accept in exchange for one rule for all shapes.

Small islands need attention too, because thin round models now reach the 0.5 minimum more readily. At that footprint the island is 0.96 and the ring for the bushes is at 0.83, while the bush size is clamped up to 0.3. The largest ball is 1.2 times that size across, so it ends at 1.01, beyond the grass. Limiting the size to the room between ring and shore, divided by 0.6, gives about 0.217 and lets the ball end at the shore. From a footprint of roughly 0.96 upwards that limit no longer binds, so larger islands keep their bush sizes.

Both signatures stay as they are. ModelPictureBaker.cpp calls Around with the meshes and the view's yaw, and that call keeps compiling. What it notices is a smaller island for tilted, round or partly hidden models, and the altered shadow. I still have to check whether the baker frames its camera from the island's size; if it does, the model probably fills more of the picture, which is the desired effect.

An empty model, or one whose meshes are all invisible, falls back to the starting radius of 0.5. Partly transparent meshes are still drawn, so they still count; the condition only leaves out an alpha of zero or below.

Tests should pin FootprintRadius for an upright box, for the tilted beam at about 4.01, for the upright cylinder at 2, and for a lying capsule, whose rounded ends reach exactly half its length. An invisible mesh far from the centre should leave the result unchanged. For Around, a cylinder model should get a shadow disc wider than itself but narrower than the grass, and at the minimum footprint the largest bush ball should not pass the shore. Comparisons for round shapes placed off centre need a tolerance of about half a percent.

@@ -15,7 +15,7 @@
 constexpr glm::vec4 kGrassEdge{0.29f, 0.45f, 0.21f, 1.0f};
 constexpr glm::vec4 kEarth{0.55f, 0.40f, 0.26f, 1.0f};
 constexpr glm::vec4 kDeepEarth{0.44f, 0.31f, 0.21f, 1.0f};
-// Opaque, so the picture needs no blending pass: the grass darkened under the model.
+// Opaque, so the picture needs no blending pass: the grass darkened under and close round the model.
 constexpr glm::vec4 kShadow{0.29f, 0.45f, 0.20f, 1.0f};
 constexpr glm::vec4 kBush{0.25f, 0.47f, 0.20f, 1.0f};
 constexpr glm::vec4 kLightBush{0.34f, 0.56f, 0.24f, 1.0f};
@@ -38,16 +38,61 @@
     return {std::sin(a) * radius, height, std::cos(a) * radius};
 }
 
+// The reach of a part of a unit mesh is its greatest distance from the model's centre line,
+// on the ground, once `world` has placed it.
+float PointReach(const glm::mat4& world, glm::vec3 local) {
+    const glm::vec3 p(world * glm::vec4(local, 1.0f));
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// The corners of a box 1 m square and twice `halfHeight` tall.
+float CornerReach(const glm::mat4& world, float halfHeight) {
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? halfHeight : -halfHeight, corner & 4 ? 0.5f : -0.5f);
+        reach = std::max(reach, PointReach(world, local));
+    }
+    return reach;
+}
+
+// A ball, or a level disc, 1 m across and centred at `height` on the mesh's own axis.
+float RoundReach(const glm::mat4& world, float height, bool ball) {
+    // Enough directions to fall short by no more than half a percent.
+    constexpr int kDirections = 32;
+    const glm::vec3 centre(world * glm::vec4(0.0f, height, 0.0f, 1.0f));
+    const glm::mat3 toLocal = glm::transpose(glm::mat3(world));
+    float reach = 0.0f;
+    for (int i = 0; i < kDirections; ++i) {
+        const glm::vec3 along = OnRing(1.0f, 360.0f * static_cast<float>(i) / kDirections, 0.0f);
+        glm::vec3 local = toLocal * along;
+        if (!ball) local.y = 0.0f;  // a disc has no thickness
+        reach = std::max(reach, glm::dot(centre, along) + 0.5f * glm::length(local));
+    }
+    return reach;
+}
+
+// Measures each primitive by its own outline (the sizes are those of PrimitiveKind).
+float MeshReach(const MeshInstance& mesh) {
+    const glm::mat4& world = mesh.world;
+    switch (mesh.kind) {
+        case PrimitiveKind::Box: return CornerReach(world, 0.5f);
+        case PrimitiveKind::Plane: return CornerReach(world, 0.0f);
+        case PrimitiveKind::Sphere: return RoundReach(world, 0.0f, true);
+        case PrimitiveKind::Cylinder: return std::max(RoundReach(world, 1.0f, false), RoundReach(world, -1.0f, false));
+        case PrimitiveKind::Capsule: return std::max(RoundReach(world, 0.5f, true), RoundReach(world, -0.5f, true));
+        case PrimitiveKind::Cone: return std::max(RoundReach(world, -0.5f, false), PointReach(world, {0.0f, 0.5f, 0.0f}));
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 float PictureIsland::FootprintRadius(std::span<const MeshInstance> model) {
     float radius = 0.5f;
     for (const MeshInstance& mesh : model) {
-        // The corners of the box round every primitive (cylinders and capsules are 2 m tall).
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 0.5f : -0.5f);
-            const glm::vec3 p(mesh.world * glm::vec4(local, 1.0f));
-            radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
+        // A mesh with an alpha of 0 draws nothing, so it takes up no ground.
+        if (mesh.color.a > 0.0f) {
+            radius = std::max(radius, MeshReach(mesh));
         }
     }
     return radius;
@@ -56,18 +101,21 @@
 std::vector<MeshInstance> PictureIsland::Around(std::span<const MeshInstance> model, float viewYawDegrees) {
     const float footprint = FootprintRadius(model);
     const float island = footprint * 1.22f + 0.35f;
+    // A little wider than the model, or a round one would hide its own shadow.
+    const float shadow = footprint + (island - footprint) * 0.15f;
     const float depth = std::max(0.6f, island * 0.18f);
     std::vector<MeshInstance> ground{
         Disc(island, 0.0f, 0.12f, kGrass),
         Disc(island * 1.015f, -0.1f, 0.2f, kGrassEdge),
         Disc(island * 0.97f, -0.28f, depth * 0.55f, kEarth),
         Disc(island * 0.82f, -0.28f - depth * 0.5f, depth * 0.6f, kDeepEarth),
-        Disc(footprint * 0.92f, 0.015f, 0.02f, kShadow),
+        Disc(shadow, 0.015f, 0.02f, kShadow),
     };
     // Bushes and stones between the model and the shore, at angles from the side the picture
     // is taken from: the bushes stand at the sides and behind, so they never hide the model.
     const float ring = 0.5f * (footprint + island) + 0.1f;
-    const float bush = std::clamp(island * 0.15f, 0.3f, 1.4f);
+    // The largest ball of a bush is 1.2 times the bush's size across; it must end at the shore.
+    const float bush = std::min(std::clamp(island * 0.15f, 0.3f, 1.4f), (island - ring) / 0.6f);
     struct Decoration {
         float degrees;
         float size;
